The site picture on the General Info page can only be worked with the mouse. A diver who fills the page from the keyboard cannot choose a picture, open its pop-up menu or remove it. The Tab key should reach the picture, which should clearly show that it has the focus. There, Enter or Space should do what the double click does, the context-menu key should open the same pop-up as the right button, and Delete should remove a shown picture. These keys should win over window shortcuts, and holding one down should act once. The mouse should work as it does today.

The picture is a `PictureBox`, a `QLabel` with two callbacks. `doubleClicked` runs on a left double click, and `pressed` receives the button and position of each mouse press. The constructor connects them to `pictureLocation_DblClick` and `pictureLocation_MouseDown`. No key handler exists in the class, and a `QLabel` that shows a pixmap takes no focus by default, so Tab never stops at the picture. Pressing Enter, Delete or the context-menu key therefore cannot do anything to the picture, because no key press is ever delivered to it.

The operations themselves already exist on the page. The double click chooses a file, the right button opens the pop-up, and `mnuPopupDeleteImage_Click` removes the picture. What is missing is a path from the keyboard to them, so I leave the presenter alone and forward the keys from the box, just as it forwards the mouse today. That also keeps the error texts and the handling of a cancelled dialog the same for both kinds of input.

Enter and Space can reuse `doubleClicked`, since they mean the same operation, and a second callback for it would only be one more thing to keep in step. Delete needs its own callback, which I call `deletePressed`. The page's lambda checks `hasPicture()` before it calls `mnuPopupDeleteImage_Click`. That is the condition the pop-up uses to enable its Delete Image entry, so the key never removes something that the menu would refuse to remove. In particular, stored bytes that do not decode as a picture stay untouched.

For the pop-up I prefer `contextMenuEvent` to testing for `Qt::Key_Menu` in the key handler. Qt delivers the platform's own context-menu key as a `QContextMenuEvent` whose reason is `Keyboard`, so the box need not know which key that is. The reason has to be checked, because a right click also produces a context-menu event, with the reason `Mouse`, in addition to the press that already reaches `pressed`. Without the check, one right click could open the pop-up twice. Events with any other reason go to `QLabel` as they do now.

A keyboard request has no mouse position, so I pass the centre of the box. The picture is 150 by 113 pixels on screen, which makes `rect().center()` the point (74, 56). `pictureLocation_MouseDown` then receives `Qt::RightButton` with that point, exactly as if the diver had clicked there, and its own placement of the pop-up applies unchanged.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click on the picture would also take the focus away from the field being edited, which does not happen today. Since the box is created after the fields, it probably comes last in the page's tab order, unless the window sets an order of its own, which still has to be checked.

A focus stop that cannot be seen is confusing, and a style's dotted focus rectangle is easily lost on top of a photograph. I therefore let `QLabel` paint first and then draw a two-pixel frame in the palette's highlight colour while `hasFocus()` is true. With a pen two pixels wide, the rectangle has to be inset by one pixel on each side so that the whole stroke stays inside the widget. `QWidget` already requests a repaint when the focus comes or goes, so nothing else is needed to make the frame appear and disappear.

Shortcuts need some care. If the window has an action on Delete, for example one that deletes a dive, Qt would trigger it before the box saw the key. Accepting the `ShortcutOverride` event for the keys that the box handles makes Qt deliver them to the box as ordinary key presses. This holds for Delete even when there is no picture: the key then does nothing, which is much safer than reaching a more destructive action. Combinations with Shift, Ctrl, Alt or Meta are not claimed, so Ctrl+Delete still goes on to the window. The keypad modifier is not among those tested, so the keypad's Enter and Delete work too.

Auto-repeat is the other trap, because a held Enter key could ask for the file dialog again as soon as the first one closes. The handler consumes repeated presses of its own keys without running the callback. Today a press of Return sent to the box opens nothing; afterwards the first press calls `pictureLocation_DblClick` once and its repeats do nothing.

A test should send Return and Space to `picture()` with a scripted file dialog and expect the same result as a double click. It should send Delete with and without a picture, and send a keyboard context-menu event and expect exactly one call of `showImagePopup`. A context-menu event with the reason `Mouse` should cause no call. The focus policy is worth pinning down as well, so that a click on the picture keeps the focus in the field.

@@ -6,11 +6,14 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 QRect px(int l, int t, int w, int h) { return twipsRectToPixels(l, t, w, h); }
@@ -23,12 +26,15 @@
 constexpr int kFieldLeft = 1860, kFieldWidth = 2640, kRowHeight = 315, kRowStep = 405, kFirstRow = 150;
 constexpr int kPictureLeft = 4680, kPictureTop = 150, kPictureWidth = 2250, kPictureHeight = 1690;
 
-// The image: stretched to its fixed size, with a border; forwards the mouse.
+// The image: stretched to its fixed size, with a border; forwards the mouse
+// and, while it has the focus, the keys that stand for it: Enter and Space for
+// the double click, the context-menu key for the right button, and Delete.
 class PictureBox : public QLabel {
 public:
     explicit PictureBox(QWidget* parent) : QLabel(parent) {}
     std::function<void()> doubleClicked;
     std::function<void(Qt::MouseButton, const QPoint&)> pressed;
+    std::function<void()> deletePressed;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -36,6 +42,49 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (pressed) pressed(e->button(), e->position().toPoint());
+    }
+    bool event(QEvent* e) override {
+        // The picture's own keys come here before any shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride && keyAction(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::function<void()>* action = keyAction(e);
+        if (!action) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A key held down acts once.
+        if (!e->isAutoRepeat() && *action) (*action)();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The right button has already come as a mouse press.
+        if (e->reason() == QContextMenuEvent::Keyboard && pressed)
+            pressed(Qt::RightButton, rect().center());
+        else
+            QLabel::contextMenuEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // A frame that is seen on any picture, two pixels wide inside the edge.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // What a key does here; null for a key that goes on to the window.
+    const std::function<void()>* keyAction(const QKeyEvent* e) const {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return &doubleClicked;
+        if (key == Qt::Key_Delete) return &deletePressed;
+        return nullptr;
     }
 };
 }  // namespace
@@ -133,6 +182,12 @@
     box->setProperty("Tag", QStringLiteral("1421"));
     box->doubleClicked = [this] { pictureLocation_DblClick(); };
     box->pressed = [this](Qt::MouseButton b, const QPoint& at) { pictureLocation_MouseDown(b, at); };
+    // Deletes only where the pop-up's Delete Image is enabled.
+    box->deletePressed = [this] {
+        if (hasPicture()) mnuPopupDeleteImage_Click();
+    };
+    // By Tab only: a click leaves the focus in the field being edited.
+    box->setFocusPolicy(Qt::TabFocus);
     m_pictureBox = box;
 }
 
